The panel tests check that a transparent child continues its back panel's picture, but they only follow that picture until it disappears. I want them to cover a picture that comes back, one replaced by another image list's picture, and one whose list is deleted while in use. They should also check the child's own bevel over the picture: its edges are drawn, its border rings let the picture through, and an opaque child paints those rings. These are the moments when a stale or misplaced background would show. The existing checks must stay.

The transparent-child test gives a back panel a picture whose pixels encode their own position, then grabs a child and compares single pixels. That proves alignment for one picture that stays in place. The last step selects list index 3, which has no image, and checks that `Back()` is null and that the child shows its colour. The test ends there, so a panel that never rendered its picture again would still pass.

The image list itself has the same gap. `TQELImageReference` is documented to report a change when another list is set and when the list is removed, and `UpdateBack` renders either on demand or when the panel outgrew the bitmap. Two pictures of the same size are therefore the interesting case: a panel that only looked at its size would keep the old background. `FillPicture` cannot expose this today, because each list it fills gets an identical picture.

I therefore give `FillPicture` an optional blue component. Red and green already carry x and y, so blue is the free channel, and a constant value there marks the whole picture without disturbing the position encoding. The default is 0, so the existing call fills the same pixels as before. Adding a second item to one list would be an alternative, but then the test would depend on how the list and image indexes divide the work between them. Two separate lists avoid that question.

The expected colours are currently spelled out as shifts in each check, and the channel order is the reverse of the one in `FillPicture`: `TColor` keeps red in the low byte, while `QRgb` keeps it in bits 16 to 23. With more checks to write, I put that conversion in one helper, `PicturePx`, next to the function that fills the picture. For the child at (10, 20), pixel (0, 0) is picture point (10, 20). The present expression gives 0x142800, and `PicturePx(10, 20)` gives the same value, so the three existing checks keep their meaning.

The bevel needs its own look, because a transparent child has two layers to get right. `TQELBevel::Paint` leaves the plain border rings out when it is told to be transparent, but whether a panel on a picture passes that on is a separate matter. I give the child a raised outer bevel of the default width 1 and a border width of 2. Column 0 is then the light edge, columns 1 and 2 are rings, and column 29 is the shadow edge of the 30-pixel child. At row 15, pixel (1, 15) must be picture point (11, 35), which is 0x164600. The ring colour 0xFF0000 there would mean the transparency got lost.

I also want the opposite case, so the same child becomes opaque with a yellow colour. The ring pixel must then be 0xFF0000 and the inside pixel (15, 15) must be 0xFFFF00. Without this contrast, a bevel that never painted its rings would satisfy the transparent checks. The nested panel covers only columns and rows 5 to 14 of the child, so none of the sampled points falls on it. Afterwards I make the child transparent again, because the later fallback check relies on it.

For the picture that comes back, I continue from the existing fallback step and select list index 0 again. `Back()` must be non-null, and the child's pixel (15, 15) must be picture point (25, 35), which is 0x324600, instead of the 0x00FF00 it shows just before. The non-null check uses `ASSERT_NE`, as the first one in this test probably does, since the pixel comparison says little without a background.

Replacing and deleting lists goes into a test of its own, because it needs lists that can be destroyed in the middle. Both are allocated with the form as owner, so a failure on the way still leaves them cleaned up. With the first list, child pixel (15, 5) is 0x323200; after switching to the second list, filled with blue 0x80, it must be 0x323280. A background kept from the first list fails on that last byte.

Deletion has two sides. Deleting the first list after the switch must not affect the panel: its `ImageList()` is still the second list and the pixel is still 0x323280. Deleting the second list, which is in use, must clear the reference and `Back()`, and leave the child with its green colour. This is different from clearing the reference on a panel that never rendered a picture, because here a bitmap already exists and has to go too.

These expectations rest on the documented behaviour of the panels and on the checks already here, so I expect them to hold without any change to the controls. The one point still to confirm by running them is that `ImageListChanged` forces a new rendering for a picture of equal size, which it probably does. Every grab renders the widget afresh, so these checks pin down what gets painted, not whether the child is invalidated on screen.

@@ -27,14 +27,21 @@
 QImage Grab(vcl::TWinControl *c) { return c->Handle()->grab().toImage(); }
 QRgb Px(const QImage &img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
 
-// A 100 x 100 picture whose pixel tells its own position.
-void FillPicture(TQELBitmapList *list) {
+// The colour Px reads at the point (x, y) of a picture made by FillPicture.
+QRgb PicturePx(int x, int y, int blue = 0) {
+  return static_cast<QRgb>(((x * 2) << 16) | ((y * 2) << 8) | blue);
+}
+
+// A 100 x 100 picture whose pixel tells its own position in red and green;
+// the blue is the same all over and tells one picture from another.
+void FillPicture(TQELBitmapList *list, int blue = 0) {
   TQELBitmapListItem *item = list->Items(list->Add());
   vcl::TBitmap b;
   b.SetPixelFormat(vcl::pf24bit);
   b.SetSize(100, 100);
   for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) b.Canvas()->SetPixel(x, y, static_cast<TColor>((x * 2) | ((y * 2) << 8)));
+    for (int x = 0; x < 100; ++x)
+      b.Canvas()->SetPixel(x, y, static_cast<TColor>((x * 2) | ((y * 2) << 8) | (blue << 16)));
   item->SetBitmap(&b);
 }
 
@@ -101,15 +108,34 @@
   child->SetBounds(10, 20, 30, 30);
   child->SetTransparent(true);
   const QImage img = Grab(child);
-  EXPECT_EQ(Px(img, 0, 0), static_cast<QRgb>(((10 * 2) << 16) | ((20 * 2) << 8)));
-  EXPECT_EQ(Px(img, 15, 5), static_cast<QRgb>(((25 * 2) << 16) | ((25 * 2) << 8)));
+  EXPECT_EQ(Px(img, 0, 0), PicturePx(10, 20));
+  EXPECT_EQ(Px(img, 15, 5), PicturePx(25, 25));
 
   // A grandchild on the transparent panel still lines up with the picture.
   auto *inner = new TQELSimplePanel(&form);
   inner->SetParent(child);
   inner->SetBounds(5, 5, 10, 10);
   inner->SetTransparent(true);
-  EXPECT_EQ(Px(Grab(inner), 0, 0), static_cast<QRgb>(((15 * 2) << 16) | ((25 * 2) << 8)));
+  EXPECT_EQ(Px(Grab(inner), 0, 0), PicturePx(15, 25));
+
+  // The child's bevel lies over the picture: its edges are drawn, its plain
+  // border rings let the picture through. An opaque child paints the rings.
+  child->Bevel()->SetStyleOuter(bvRaised);
+  child->Bevel()->SetLightColor(0x00FF00);
+  child->Bevel()->SetShadowColor(0xFF0000);
+  child->Bevel()->SetBorderWidth(2);
+  child->Bevel()->SetBorderColor(0x0000FF);
+  const QImage over = Grab(child);
+  EXPECT_EQ(Px(over, 0, 15), 0x00FF00u);
+  EXPECT_EQ(Px(over, 29, 15), 0x0000FFu);
+  EXPECT_EQ(Px(over, 1, 15), PicturePx(11, 35));
+  EXPECT_EQ(Px(over, 15, 15), PicturePx(25, 35));
+  child->SetTransparent(false);
+  child->SetColor(0x00FFFF);
+  const QImage opaque = Grab(child);
+  EXPECT_EQ(Px(opaque, 1, 15), 0xFF0000u);
+  EXPECT_EQ(Px(opaque, 15, 15), 0xFFFF00u);
+  child->SetTransparent(true);
 
   // Negative and unchanged indexes are ignored.
   back->SetImageIndex(-1);
@@ -120,6 +146,10 @@
   EXPECT_EQ(back->Back(), nullptr);
   child->SetColor(0x00FF00);
   EXPECT_EQ(Px(Grab(child), 15, 15), 0x00FF00u);
+  // The picture comes back with its index.
+  back->SetListIndex(0);
+  ASSERT_NE(back->Back(), nullptr);
+  EXPECT_EQ(Px(Grab(child), 15, 15), PicturePx(25, 35));
 }
 
 TEST(Panels, TransparentPanelWithoutBackgroundFillsItsColour) {
@@ -140,6 +170,35 @@
   child->SetAlign(vcl::alClient);
   panel->AlignControls();
   EXPECT_EQ(child->BoundsRect(), (TRect{3, 3, 97, 37}));
+}
+
+// Another image list brings its own picture, of the same size here; the
+// list in use takes the picture with it when it is deleted.
+TEST(Panels, TransparentChildFollowsTheImageList) {
+  vcl::TForm form(nullptr);
+  auto *first = new TQELBitmapList(&form);
+  FillPicture(first);
+  auto *second = new TQELBitmapList(&form);
+  FillPicture(second, 0x80);
+  auto *back = new TQELBackPanel(&form);
+  back->SetParent(&form);
+  back->SetBounds(0, 0, 100, 100);
+  back->SetImageList(first);
+  auto *child = new TQELSimplePanel(&form);
+  child->SetParent(back);
+  child->SetBounds(10, 20, 30, 30);
+  child->SetTransparent(true);
+  child->SetColor(0x00FF00);
+  EXPECT_EQ(Px(Grab(child), 15, 5), PicturePx(25, 25));
+  back->SetImageList(second);
+  EXPECT_EQ(Px(Grab(child), 15, 5), PicturePx(25, 25, 0x80));
+  delete first;  // no longer used: nothing changes
+  EXPECT_EQ(back->ImageList(), second);
+  EXPECT_EQ(Px(Grab(child), 15, 5), PicturePx(25, 25, 0x80));
+  delete second;
+  EXPECT_EQ(back->ImageList(), nullptr);
+  EXPECT_EQ(back->Back(), nullptr);
+  EXPECT_EQ(Px(Grab(child), 15, 5), 0x00FF00u);
 }
 
 TEST(Bevel, PaintingCustomAndEdgeModes) {
